The date picker handles the clipboard one part at a time. Copying with the keyboard takes just the selected day, month or year, and a whole date copied from elsewhere cannot be relied on to paste over that part. Clerks should be able to move whole dates with the usual keys. Copy should give the date held as dd.MM.yyyy, or leave the clipboard alone when the date is switched off. Paste should accept day-first or year-first dates, with or without a time, and switch an optional date on. Cut should switch an optional date off. Other clipboard text should behave as today.

The picker has its own handling for some keys, and at the end of keyPressEvent it passes whatever remains to QDateEdit::keyPressEvent. Nothing just before that call deals with Copy, Cut or Paste, so those keys get whatever the base class does with them. The base class works on the part of the date that is selected, because a QDateEdit normally has one section selected at a time.

For Copy this means the clipboard receives something like "05" instead of "05.03.2024". For Paste it means the base class tries to put the clipboard text in place of the selected section. With 05.03.2024 shown and the day selected, pasting "17.04.2023" would make "17.04.2023.03.2024", which is no date, so the editor's validation probably refuses it and nothing happens. Pasting works by that route only when the text happens to fit the selection.

Optional dates make it worse. FilterPanel and PersoanaJuridicaDlg create pickers with the "none" box and start them switched off. A date pasted into such a picker should count as the clerk's choice even when it equals the greyed date already displayed. If only the base class sees the paste, no value changes in that case, so probably no dateChanged arrives and the box stays off.

I therefore want the picker to recognise the three standard clipboard keys itself and treat the date as one value. QKeyEvent::matches with QKeySequence::Copy, Cut and Paste is the right test, because it follows the platform's bindings, including alternatives such as Shift+Insert, where a comparison with Ctrl+V would miss them. A small ClipboardAction enum keeps that recognition apart from the handling and lets keyPressEvent use a plain switch.

The file already has TypedDateEntry for reading keys, and I considered feeding the clipboard text through it one character at a time. That class reads a date being typed from the part the picker is on, and it moves between parts by its own rules. A pasted text is complete from the start, may put the year first and may carry a time. DateTime::Parse fits better: it matches a whole text against a pattern and gives no valid date for anything else. I only borrow TypedDateEntry::IsSeparator, so paste accepts the same separators as typing.

The reading has two steps. PlainDateText collapses white space, writes each separator as a point and drops a space that follows one, so "5. 3. 2024" becomes "5.3.2024". It also turns the "T" that follows a ten-character date into a space. ReadPastedDate then tries three date patterns, day first with a four-digit year, day first with a two-digit year, and year first, each alone, with hours and minutes, or with seconds as well.

Take "2024-03-05T14:30:00" as an example. Today it goes to QDateEdit and would land inside the selected part, where it cannot form a date. With the new code it becomes "2024.03.05 14:30:00". The day-first patterns fail, because after "20" they expect a point and find "2". The year-first pattern with seconds matches, and the picker takes 5 March 2024.

The order of the patterns also settles short years. "5.3.24" matches the shape of "%d.%m.%Y", but year 24 is below the first year DateTime allows, so that result is invalid. The next pattern reads the same text with "%y" and gives 2024, since two-digit years below 50 belong to this century. The year-first pattern cannot claim such a text either, because it would need 5 as the year.

DateTime accepts years from 100, while a QDateEdit has its own minimum and maximum. If I stored a day outside that range, the picker's state and the editor could disagree about the date. ReadPastedDate therefore compares each result with minimumDate() and maximumDate() and ignores a day outside them. A text that gives no acceptable day returns an invalid QDate, and the key then continues to QDateEdit::keyPressEvent as it does now. That keeps a paste of "17" over the day working as before.

A valid pasted day goes to OnDatePicked, the function that already receives a calendar pick. That suits paste exactly: it passes the day to state_->SetDay without comparing it with the date shown, so an optional date is switched on even when the day is the same. SetDay is also documented to keep the time of day of a date already held. The time in the clipboard is deliberately discarded, because the picker shows only the day and a clerk should not change a time that is not displayed.

For Copy I use GetTime() and format it with the pattern for dd.MM.yyyy. GetTime() is null when an optional date is switched off, and CopyDate then does nothing, so the clipboard keeps its contents instead of receiving a greyed value that does not count. The copied form is also the first pattern that paste tries, so a date copied from one picker can be pasted into another, as long as it lies within that picker's range.

Cut only makes sense where the picker can be empty. With the "none" box it copies the date and calls SetChecked(false), which is the switch the picker already offers. Without the box the key stays with QDateEdit, because there is no empty state to move to. Cut and Paste also need isReadOnly() to be false before the picker acts on them, since a direct call to SetChecked or OnDatePicked would otherwise change a picker that the base class protects. Copy remains available on a read-only picker.

Typing in progress should be finished before any of this runs, so that Copy sees the typed date and a paste replaces a settled one. The switch belongs directly before the final call to the base class for that reason, and also so that the fallback is a simple break. After a paste I select the current section again, so the arrow keys and further typing carry on from the same part. The editor's mouse menu is a separate route inside QDateEdit, and I leave it as it is.

Tests should put texts on the clipboard and send the standard key sequences. They should cover day-first and year-first dates, a two-digit year, a date with a time, and "31.02.2024", which must not be taken as a date. Others should paste the date already shown into a switched-off picker and expect it on, check that a held time of day survives a paste, and check that a read-only picker keeps its date. For Copy, one test should expect the full "05.03.2024", and another should expect the clipboard untouched when the date is off. For Cut, the optional picker should end up off with its date on the clipboard.

@@ -7,14 +7,20 @@
 #include "qel/shell/controls/TypedDateEntry.h"
 
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPointer>
 #include <QSignalBlocker>
 #include <QStyle>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -26,6 +32,27 @@
 DateTime FromQDate(QDate date)
 {
     return DateTime(date.year(), date.month(), date.day());
+}
+
+// The date as the picker shows it, which is also how it is copied.
+constexpr const char* kShownPattern = "%d.%m.%Y";
+
+// The forms of a pasted date once its separators are points: the day first, as the picker shows
+// it, or the year first. A year of two digits is out of range for %Y and is left to %y.
+constexpr std::array<const char*, 3> kPastedDatePatterns = {kShownPattern, "%d.%m.%y", "%Y.%m.%d"};
+
+// What may follow the date in a copied date and time. It is read over: the picker shows the
+// day only.
+constexpr std::array<const char*, 3> kPastedTimePatterns = {"", " %H:%M", " %H:%M:%S"};
+
+// The length of "yyyy-MM-dd", after which ISO 8601 writes a "T" before the time.
+constexpr std::size_t kIsoDateLength = 10;
+
+// Puts the date on the clipboard; without a date the clipboard stays as it is.
+void CopyDate(const DateTime& date)
+{
+    if (date.IsValid())
+        QGuiApplication::clipboard()->setText(QString::fromStdString(date.Format(kShownPattern)));
 }
 
 // The digit or separator a key types into the date, or 0 for any other key.
@@ -37,6 +64,39 @@
         return 0;
     const char key = static_cast<char>(text.front().unicode());
     return TypedDateEntry::IsDigit(key) || TypedDateEntry::IsSeparator(key) ? key : 0;
+}
+
+// A pasted text in the one spelling the patterns know: points for all separators, no space
+// after them ("5. 3. 2024"), and a space between the date and the time.
+std::string PlainDateText(const QString& text)
+{
+    std::string plain;
+    for (const char c : text.simplified().toStdString()) {
+        if (c == ' ' && !plain.empty() && plain.back() == '.')
+            continue;
+        plain += TypedDateEntry::IsSeparator(c) ? '.' : c;
+    }
+    if (plain.size() > kIsoDateLength && plain[kIsoDateLength] == 'T')
+        plain[kIsoDateLength] = ' ';
+    return plain;
+}
+
+// The day of a whole date in the text; an invalid one when the text is no date or the editor
+// cannot show it.
+QDate ReadPastedDate(const QString& text, const QDateEdit& edit)
+{
+    const std::string plain = PlainDateText(text);
+    for (const char* datePattern : kPastedDatePatterns) {
+        for (const char* timePattern : kPastedTimePatterns) {
+            const DateTime read = DateTime::Parse(plain, std::string(datePattern) + timePattern);
+            if (!read.IsValid())
+                continue;
+            const QDate day = ToQDate(read);
+            if (day >= edit.minimumDate() && day <= edit.maximumDate())
+                return day;
+        }
+    }
+    return QDate();
 }
 
 DatePart PartOf(QDateTimeEdit::Section section)
@@ -56,6 +116,20 @@
     const auto modifiers = event.modifiers() & ~Qt::KeypadModifier;
     return (event.key() == Qt::Key_Down && modifiers == Qt::AltModifier) ||
            (event.key() == Qt::Key_F4 && modifiers == Qt::NoModifier);
+}
+
+enum class ClipboardAction { None, Copy, Cut, Paste };
+
+// What a key does with the clipboard, by the key bindings of the platform.
+ClipboardAction ClipboardActionOf(const QKeyEvent& event)
+{
+    if (event.matches(QKeySequence::Copy))
+        return ClipboardAction::Copy;
+    if (event.matches(QKeySequence::Cut))
+        return ClipboardAction::Cut;
+    if (event.matches(QKeySequence::Paste))
+        return ClipboardAction::Paste;
+    return ClipboardAction::None;
 }
 
 } // namespace
@@ -160,6 +234,7 @@
 
 void CStatusColorDateCtrl::OnDatePicked(QDate date)
 {
+    // A day chosen whole, in the calendar or by pasting it: the day already shown counts too.
     if (!date.isValid())
         return;
     state_->SetDay(FromQDate(date));
@@ -227,6 +302,36 @@
         MoveSection(event->key() == Qt::Key_Right ? 1 : -1);
         event->accept();
         return;
+    }
+    // The clipboard holds whole dates, not the part selected. What was being typed has been
+    // taken by now.
+    switch (ClipboardActionOf(*event)) {
+    case ClipboardAction::Copy:
+        CopyDate(GetTime());
+        event->accept();
+        return;
+    case ClipboardAction::Cut:
+        // Only a picker with the "none" box can be left without its date.
+        if (isReadOnly() || !ShowsNone())
+            break;
+        CopyDate(GetTime());
+        SetChecked(false);
+        event->accept();
+        return;
+    case ClipboardAction::Paste: {
+        if (isReadOnly())
+            break;
+        // A text that is no whole date (a day or a year alone) is left to the date editor.
+        const QDate pasted = ReadPastedDate(QGuiApplication::clipboard()->text(), *this);
+        if (!pasted.isValid())
+            break;
+        OnDatePicked(pasted);
+        setSelectedSection(currentSection());
+        event->accept();
+        return;
+    }
+    case ClipboardAction::None:
+        break;
     }
     QDateEdit::keyPressEvent(event);
 }
